The round trip from the iCalendar export back through the import is only tested within one region: the importing side always uses the day/month order of the side that exported. It also stops after a single import. Calendar files get handed to people elsewhere and imported more than once, so the test should also cover an export taken in by someone whose dates run the other way round, in both directions. It should check that importing the same file again adds nothing and leaves reminder.dat as it was, and that exporting from the importing folder gives the same reminders on the same days.

The import half of `sameDaysAsUpcomingList` writes the calendar into an empty folder, opens a `ReminderSession` there and calls `importFiles` with `order` for both the write order and the read order. That same `order` is used to read the exported records in the final comparison. The importer is therefore always in the exporter's region, and the month-first row and the day-first row each stay on their own side.

That leaves a real gap. A calendar file carries absolute dates, while reminder.dat stores text whose meaning depends on the reader's order. An event on 2 March 2027 has to be stored as 03/02/2027 by a month-first importer and as 02/03/2027 by a day-first one. If the import somehow kept the exporter's order, the present rows would still pass, because the two orders are equal in each of them.

The second gap is what happens after the first import. The present check on the report expects "10 reminders added, 1 already there, 0 skipped.", where the one already there is a double inside the calendar itself. Nothing then imports the file again against records already on disk. `AddOutcome` is documented as leaving out records whose text, date and frequency the file already holds, with the file's dates read in `readOrder`, so a second run exercises that comparison on stored dates as well as among the candidates.

For the regions I add an `importLocale` column to the existing data table. The two present rows name their own region in it, so what they check today stays checked, and two new rows cross the regions in each direction. A loop over locales inside the slot would also work, but it would indent the whole import half and need its own way of naming a failing pass. Qt Test already names a data row, and the export checks running again on the crossed rows cost little.

In the slot, `importOrder` comes from `regionalDateOrder(importLocale)` and goes to `importFiles` as both orders. I keep the two equal on purpose. Writing in one order and reading in the other makes a date such as 03/02/2027 ambiguous by nature, and that is a separate question from whether an export survives the move. The imported records are then read with `importOrder` and the exported ones with `order`, and the two sets have to match.

Take the "month-first, imported day-first" row with an event on 2 March 2027. With the present call the import would write 03/02/2027 and the comparison would read it month-first, so day-first storage is never reached. With the new call it should write 02/03/2027, which reads day-first as 2 March, the same day as the original record. An importer that ignored the write order would leave 03/02/2027, which reads day-first as 3 February, and the set comparison would fail.

For the second import I compare the whole `ImportReport` with one that has only `alreadyThere` set, to `kEvents`. The calendar has 11 events, and all of them, the double included, match something in the file by then. So the report should hold 0 added, 11 already there and 0 skipped, with no problems and no failure text. Comparing the struct covers those last two fields, which the summary leaves out, and it does not depend on how the summary words a count of zero. The summary still serves as the failure message.

The report alone does not prove that the file was left alone, so I read its bytes before and after the second import and compare them. This also catches a rewrite that changes a date's order or a record's position while still reporting nothing added. It makes no claim about whether a write took place, only that the content is the same.

The last step exports again from the importing folder, with a clock in `importLocale`. Running the agenda currently takes a settings store, two buffers and the call, all inline in the slot. Repeating that would be clumsy, so it moves into `exportFrom`, which returns the exit status, the calendar and the warnings. The settings file still sits in the exported folder as settings.ini, and the first export keeps its check on status 0 and on both warning lines. The second export should give no warning, because the reminders that the first one left out never reach the calendar.

The new occurrences cannot be compared with `expected` as they stand. The lines carry an event number, and the import drops the double, so every event after it moves down by one. A line break in a text also comes back as a blank. `unnumbered` takes both differences away: "2027-02-15 10 two\nlines" from the first export and "2027-02-15 9 two lines" from the second both become "2027-02-15 two lines". A number of -1, which marks an event that is not all-day, does not match the `\d+` in the pattern, so it stays in the line and still fails the comparison.

An alternative is to rebuild the expected days from the imported file's own upcoming list. That would mean moving the loop that fills `expected` into a helper, and it would only tie the second export to the imported file. Comparing with the first export's expected days tests the whole trip. The set does hide repeated lines, so I also require as many distinct UIDs as `store.count()` gives, which is 10 after the import. The line rules in `lineFault` apply to the second calendar too.

All of this stays within the test and relies on behaviour that the importer and the agenda already document, so I expect it to pass without touching the program. The comment at the top of the file describes what the suite covers, and its sentence on the import needs to mention the other order, the second import and the further export.

@@ -2,7 +2,8 @@
 // The agenda command as a user runs it: exit statuses, one-line errors, no trace left; and its
 // iCalendar export as another calendar reads it (libical, and the line rules a lenient reader
 // would gloss over): the same days as the upcoming list, from each stored date on; and the
-// import reads it back into the same reminders.
+// import reads it back into the same reminders, in either region, adds nothing the second
+// time, and leaves a file that exports to the same days.
 #include "agenda/agenda.h"
 #include "data/reminder_reader.h"
 #include "data/settings.h"
@@ -42,6 +43,22 @@
            recordBytes("Unknown", 'X', 'Q', "01/05/2027");
 }
 constexpr int kEvents = 11;
+
+// What --ical gives for the reminder.dat in a folder.
+struct Exported {
+    int status = -1;
+    QByteArray calendar;
+    QByteArray warnings;
+};
+Exported exportFrom(const QString& folder, const Clock& clock) {
+    const SettingsStore settings(QDir(folder).filePath(QStringLiteral("settings.ini")));
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int status =
+        runAgenda({QStringLiteral("--ical")}, clock, settings, folder, out, err);
+    return {status, out.data(), err.data()};
+}
 
 // "text|years flag|frequency|day" of each record, once each; a line break comes back as the
 // blank the text box makes of it.
@@ -106,6 +123,16 @@
         ++number;
     }
     out.sort();
+    return out;
+}
+
+// Occurrences as they compare after an import, which drops doubles and so moves the numbers:
+// without the number (a -1 stays), once each, a line break as a blank.
+QSet<QString> unnumbered(const QStringList& occurrences) {
+    static const QRegularExpression number(QStringLiteral(R"(^(\S+) \d+ )"));
+    QSet<QString> out;
+    for (QString line : occurrences)
+        out << line.replace(number, QStringLiteral("\\1 ")).replace(u'\n', u' ');
     return out;
 }
 
@@ -170,31 +197,34 @@
         QTest::addColumn<QLocale>("locale"); // whose day/month order reads the stored dates
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("stamp");
-
+        QTest::addColumn<QLocale>("importLocale"); // of the user who imports the export
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QDateTime noon(QDate(2002, 12, 5), QTime(10, 30));
+        const QDateTime east(QDate(2003, 1, 1), QTime(0, 15, 9), Qt::OffsetFromUTC, 3600);
         QTest::newRow("month-first")
-            << QLocale::c() << QDateTime(QDate(2002, 12, 5), QTime(10, 30)) << "20021205T103000Z";
+            << QLocale::c() << noon << "20021205T103000Z" << QLocale::c();
         QTest::newRow("day-first, clock east of UTC")
-            << QLocale(QLocale::German, QLocale::Germany)
-            << QDateTime(QDate(2003, 1, 1), QTime(0, 15, 9), Qt::OffsetFromUTC, 3600)
-            << "20021231T231509Z";
+            << german << east << "20021231T231509Z" << german;
+        QTest::newRow("month-first, imported day-first")
+            << QLocale::c() << noon << "20021205T103000Z" << german;
+        QTest::newRow("day-first, imported month-first")
+            << german << east << "20021231T231509Z" << QLocale::c();
     }
 
     void sameDaysAsUpcomingList() {
         QFETCH(QLocale, locale);
         QFETCH(QDateTime, now);
         QFETCH(QString, stamp);
+        QFETCH(QLocale, importLocale);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("reminder.dat"));
         writeFile(path, fixture());
-        FakeClock clock(now, locale);
-        SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        QCOMPARE(runAgenda({QStringLiteral("--ical")}, clock, settings, dir.path(), out, err), 0);
-        const QByteArray calendar = out.data();
-        QCOMPARE(err.data(),
+        const Exported exported = exportFrom(dir.path(), FakeClock(now, locale));
+        QCOMPARE(exported.status, 0);
+        const QByteArray calendar = exported.calendar;
+        QCOMPARE(exported.warnings,
                  QByteArray("nudgewell-agenda: left out 1 reminder with an unreadable date\n"
                             "nudgewell-agenda: left out 1 reminder with an unknown frequency\n"));
         QVERIFY(calendar.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvane "
@@ -228,18 +258,38 @@
         QCOMPARE(calendar.count("\r\nDTSTAMP:" + stamp.toLatin1() + "\r\n"), kEvents);
         QCOMPARE(uids.size(), kEvents);
 
-        // Imported into an empty folder: every reminder once, the same day in either order.
+        // Imported into an empty folder, the dates stored in the importing region's order: every
+        // reminder once, on the same day.
+        const DateOrder importOrder = regionalDateOrder(importLocale);
         QTemporaryDir back;
-        writeFile(back.filePath(QStringLiteral("export.ics")), calendar);
+        const QString ics = back.filePath(QStringLiteral("export.ics"));
+        writeFile(ics, calendar);
         ReminderSession store(back.path(), FileSystem::real());
         QVERIFY(store.open(nullptr));
-        const ImportReport report =
-            importFiles({back.filePath(QStringLiteral("export.ics"))}, store, order, order);
+        const ImportReport report = importFiles({ics}, store, importOrder, importOrder);
         QCOMPARE(report.summary(), "10 reminders added, 1 already there, 0 skipped.");
         ReminderFileReader imported;
         QVERIFY(imported.open(store.path(), nullptr));
-        QCOMPARE(remindersIn(imported.records(), order),
+        QCOMPARE(remindersIn(imported.records(), importOrder),
                  remindersIn(file.records().first(kEvents), order));
+
+        // The same calendar once more: all of it is there, and the file keeps its bytes.
+        const QByteArray stored = readFile(store.path());
+        ImportReport nothingNew;
+        nothingNew.alreadyThere = kEvents;
+        const ImportReport again = importFiles({ics}, store, importOrder, importOrder);
+        QVERIFY2(again == nothingNew, qPrintable(again.summary()));
+        QCOMPARE(readFile(store.path()), stored);
+
+        // Exported from there: the same reminders on the same days.
+        const Exported second = exportFrom(back.path(), FakeClock(now, importLocale));
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.warnings, QByteArray());
+        QCOMPARE(lineFault(second.calendar), QString());
+        QSet<QByteArray> secondUids;
+        QCOMPARE(unnumbered(occurrencesOf(second.calendar, first, last, &secondUids)),
+                 unnumbered(expected));
+        QCOMPARE(secondUids.size(), store.count());
     }
 };
 
